The XML text writer fuzz target only checks that the finished document parses and has the right number of start elements. The writer also promises that a refused call leaves the output and its own state untouched, and nothing here would notice if a refused call closed a start tag or left a stray character behind. I want each run to verify that promise byte for byte, also for documents the writer will not close. Runs that skip the initial document start should be able to start the document later, because today they yield nothing to check.

The target makes a sequence of calls on one `CXMLTextWriter`, counts in `elements` the accepted calls that write an element, ends the document and reads it back. The final checks are that `read` is true and that `starts` equals `elements`. Everything the target knows about correctness is therefore one yes-or-no answer and one number.

That is weak against the writer's strongest promise. `XMLTextWriter.h` says that all checks of a call are made before anything of it is written, so a failed call leaves the output as it was and the writer in its earlier state. In the present loop a refused call only makes `ok` false and skips the increment of `elements`, and nobody looks at what the refusal did.

Take three calls after the document start: `WriteStartElement` with the name a, `WriteComment` with the text `--`, and `WriteEndElement`. The comment is refused, so the right output for the element is `<a/>`. Suppose the writer closed the start tag before it checked the comment text. The element would then come out in a long form, still well formed, and the reader would still find one start element. The present checks compare 1 with 1 and pass.

The oracle I want is a second writer that receives only the accepted calls. If refusals really have no effect, that writer goes through the same states, accepts the same calls and prints the same bytes. In the example it gets the start and the end of the element and prints `<a/>`, so the faulty long form would differ and the run would abort.

I consider flushing before every call and comparing the stream size after a refusal. That needs less code, but it empties the writer's own buffer all the time, so the small buffer sizes that the target picks on purpose would hardly be exercised. It would also miss a refusal that damages only internal state and shows up several calls later. A replay covers both kinds of damage and leaves the buffering of the first writer alone.

To make a call again I need its arguments. They are read from the input inside the `switch`, while the call is being built, so there is no list of them to keep. `Input` is a small copyable object holding a pointer, a size and a position. I copy it before each operation is picked and keep the copy when the call is accepted. Reading from that copy yields the same operation and the same arguments, including the zeros that `Input` returns past its end.

The `switch` must serve both writers, since two copies of it would drift apart. The loop becomes a function, `Drive`, which takes the writer, the input, the texts and a maximum number of calls. The main run passes 400, the present limit, and the replay passes 1 for each kept position. A kept position always has at least one byte left, because the loop had just tested `in.Empty()`, so the replay really makes its one call. `Drive` returns the accepted positions with the element count in a `Run`.

The texts deserve some care. In the present code `t` is declared before `writer` and so outlives it. I keep that order in the replay, with one `Input` that is reassigned for each call and one `Texts` that refers to it for the whole replay. Whether a writer may rely on a caller's string after the call returns is a different question, and I do not want this check to raise it by accident.

The second writer gets a buffer size of 0, which the header describes as 8192 units, while the first one gets 0, 40 or 80. The buffer only collects output and hands it on in blocks, so its size should not be visible in the bytes. Whenever the first pick gives 40 or 80, the comparison therefore also tests that different block boundaries produce the same document.

Ending the document needs a small rearrangement. Today a refused `WriteEndDocument` returns at once and the output is dropped. A document without a root can still hold accepted comments or processing instructions, and I want those compared as well. `Finish` therefore flushes in either case and reports whether the document closed. The flush may itself be refused when the document was never started, so it runs inside `Try`. For a closed document a refused flush must stay a finding, as the unguarded `writer.Flush()` makes it now, and the check `flushed || !closed` keeps that.

The run without a document start has its own problem. The comment there says that documents without a declaration are read back too, but the writer refuses output before `WriteStartDocument`, and the target makes that call in one place only, in front of the loop. With a second input byte of 8, `Pick(8)` gives 0, the start is skipped, every writing call is refused, `WriteEndDocument` is refused as well and the function returns 0 with nothing examined. A replay would merely compare two empty outputs.

So operation 30 becomes `WriteStartDocument`. Take the bytes 0, 8, 30, 0, 0. Today the 30 is an attribute call, which is refused, and the run ends without a document. With the change the 30 starts the document and the next 0 picks an operation that opens an element. If its name is accepted, `accepted` holds two positions, `elements` is 1, and the document is closed, replayed and read back. Refusals before a late start thereby become testable, and so does the refusal of a second start. The four-argument attribute overload probably still has its own operation, number 7, so its coverage should remain. Saved inputs containing operation 30 will decode differently from that point on, which is acceptable for a fuzz corpus.

The order of the new checks matters for diagnosis. A replayed call that is refused aborts immediately, since it proves that an earlier refusal changed the writer's state. Next come the two verdicts on closing the document, and then the bytes. When the bytes differ, both documents are printed beforehand, because the message of `FUZZ_CHECK` alone shows only the file, the line and the condition. The replay runs before the read-back, so a leftover that also breaks parsing is reported as what it is.

The read-back keeps its meaning: it still applies only to closed documents and still demands a clean read and an equal count, now taken from `run.elements`. Seed inputs worth keeping would be a refused comment inside an open start tag, a refused call before a late document start, a second document start, and a comment in a document without a root. They pin down an open tag, an unstarted writer, a started writer and an unclosed document respectively.

@@ -1,6 +1,7 @@
 // Fuzzes CXMLTextWriter with arbitrary call sequences over names, prefixes, URIs and texts
 // both legal and not: whatever it accepted must read back through the text reader without
-// a parse error, with one start element per element it wrote.
+// a parse error, with one start element per element it wrote. A refused call must leave no
+// trace: a second writer that gets only the accepted calls must print the same bytes.
 #include "FuzzSupport.h"
 
 #include <lumo/io/MemoryInputStream.h>
@@ -93,6 +94,175 @@
     std::vector<Units> m_kept;
 };
 
+// What the writer accepted in a run of calls.
+struct Run {
+    // The input as it stood before each accepted call, so that the call can be made again.
+    std::vector<Input> accepted;
+    // Counts the accepted calls that each write one element.
+    unsigned elements = 0;
+};
+
+// Makes at most `calls` calls on `writer`, ending early once the input is used up. The texts in
+// `t` must come from `in`.
+Run Drive(CXMLTextWriter& writer, Input& in, Texts& t, unsigned calls) {
+    Run run;
+    char const bytes[] = "\x00\xFF binary \x80";
+    for (unsigned step = 0; step < calls && !in.Empty(); ++step) {
+        Input const before = in;
+        // Values 0 to 30 name a call; 31 falls to default and flushes.
+        unsigned const op = in.Pick(32);
+        bool const ok = Try([&] {
+            switch (op) {
+            case 0:
+                writer.WriteStartElement(t.Name());
+                break;
+            case 1:
+                writer.WriteStartElement(t.Name(), t.Uri());
+                break;
+            case 2:
+                writer.WriteStartElement(t.Prefix(), t.Name(), t.Uri());
+                break;
+            case 3:
+                writer.WriteEndElement();
+                break;
+            case 4:
+                writer.WriteFullEndElement();
+                break;
+            case 5:
+                writer.WriteAttribute(t.Name(), t.Text());
+                break;
+            case 6:
+                writer.WriteAttribute(t.Name(), t.Uri(), t.Text());
+                break;
+            case 7:
+                writer.WriteAttribute(t.Prefix(), t.Name(), t.Uri(), t.Text());
+                break;
+            case 8:
+                writer.WriteAttrDefaultNamespaceDeclaration(t.Uri());
+                break;
+            case 9:
+                writer.WriteAttrNamespaceDeclaration(t.Prefix(), t.Uri());
+                break;
+            case 10:
+                writer.WriteAttrLong(t.Name(), in.Value<long>());
+                break;
+            case 11:
+                writer.WriteAttrDouble(t.Name(), in.Value<double>());
+                break;
+            case 12:
+                writer.WriteAttrFloat(t.Name(), t.Uri(), in.Value<float>());
+                break;
+            case 13:
+                writer.WriteString(t.Text());
+                break;
+            case 14:
+                writer.WriteCDATA(t.Text());
+                break;
+            case 15:
+                writer.WriteComment(t.Text());
+                break;
+            case 16:
+                writer.WriteProcessingInstruction(t.Name(), t.Text());
+                break;
+            case 17:
+                writer.WriteEntityRef(t.Name());
+                break;
+            case 18:
+                writer.WriteWhitespace(t.Text());
+                break;
+            case 19:
+                writer.WriteDouble(in.Value<double>());
+                break;
+            case 20:
+                writer.WriteUnsignedLong(in.Value<unsigned long>());
+                break;
+            case 21:
+                writer.WriteBase64(bytes, in.Pick(4), in.Pick(8));
+                break;
+            case 22:
+                writer.WriteBinHex(bytes, in.Pick(4), in.Pick(8));
+                break;
+            case 23:
+                writer.WriteElementString(t.Name(), t.Text());
+                break;
+            case 24:
+                writer.WriteElementString(t.Name(), t.Uri(), t.Text());
+                break;
+            case 25:
+                writer.WriteElementLong(t.Name(), in.Value<long>());
+                break;
+            case 26:
+                writer.WriteElementFloat(t.Name(), in.Value<float>());
+                break;
+            case 27:
+                writer.WriteElementBase64(t.Name(), bytes, in.Pick(4), in.Pick(8));
+                break;
+            case 28:
+                writer.WriteElementBool(t.Name(), t.Uri(), in.Bool());
+                break;
+            case 29:
+                writer.WriteAttrBool(t.Name(), in.Bool());
+                break;
+            case 30:
+                writer.WriteStartDocument();
+                break;
+            default:
+                writer.Flush();
+                break;
+            }
+        });
+        // A call that threw is neither replayed nor counted, so the reader's count must match only
+        // what the writer accepted.
+        if (!ok)
+            continue;
+        run.accepted.push_back(before);
+        // Operations 0 to 2 and 23 to 28 each open one element.
+        if (op <= 2 || (op >= 23 && op <= 28))
+            ++run.elements;
+    }
+    return run;
+}
+
+// Ends the document and flushes; false when the writer will not close the document.
+bool Finish(CXMLTextWriter& writer) {
+    bool const closed = Try([&] { writer.WriteEndDocument(); });
+    // An unclosed document is flushed too, so that its accepted calls can be compared. Only there
+    // may the flush be refused, as the document may never have been started.
+    bool const flushed = Try([&] { writer.Flush(); });
+    FUZZ_CHECK(flushed || !closed);
+    return closed;
+}
+
+std::string Written(CMemoryOutputStream const& sink) {
+    return std::string(sink.GetBuffer() ? sink.GetBuffer() : "", sink.GetBufferSize());
+}
+
+// Makes only the accepted calls of `run` on a second writer. Refused calls change neither the
+// output nor the writer's state, so it must accept them all again and print `text` as well. It
+// has the default buffer size, so the first writer's size must not show in the output either.
+void CheckRefusals(Run const& run, bool early, bool closed, std::string const& text) {
+    // Set to the position of each call in turn; the texts outlive the writer, as in the first run.
+    Input at(nullptr, 0);
+    Texts t(at);
+    CMemoryOutputStream sink;
+    CXMLTextWriter writer(&sink, "UTF-8", 0);
+    if (early)
+        Try([&] { writer.WriteStartDocument(); });
+    for (Input const& from : run.accepted) {
+        at = from;
+        Run const again = Drive(writer, at, t, 1);
+        FUZZ_CHECK(again.accepted.size() == 1);
+    }
+    bool const closedAgain = Finish(writer);
+    std::string const replayed = Written(sink);
+    // Both documents are printed before the check fails, so they can be compared.
+    if (replayed != text)
+        std::fprintf(stderr, "all calls:\n%s\naccepted calls only:\n%s\n", text.c_str(),
+                     replayed.c_str());
+    FUZZ_CHECK(closedAgain == closed);
+    FUZZ_CHECK(replayed == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -102,129 +272,20 @@
     CMemoryOutputStream sink;
     // The third argument is 0, 40 or 80.
     CXMLTextWriter writer(&sink, "UTF-8", in.Pick(3) * 40);
-    // Counts the accepted calls that each write one element.
-    unsigned elements = 0;
-    char const bytes[] = "\x00\xFF binary \x80";
-    // The document start is skipped when the pick is 0, one case in eight, so documents without a
-    // declaration are read back too.
-    if (in.Pick(8) != 0)
+    // The document start is skipped when the pick is 0, one case in eight, so that calls are
+    // refused for want of it until operation 30 makes it.
+    bool const early = in.Pick(8) != 0;
+    if (early)
         Try([&] { writer.WriteStartDocument(); });
-    // At most 400 calls, ending early once the input is used up.
-    for (unsigned step = 0; step < 400 && !in.Empty(); ++step) {
-        // Values 0 to 30 name a call; 31 falls to default and flushes.
-        unsigned const op = in.Pick(32);
-        bool const ok = Try([&] {
-            switch (op) {
-            case 0:
-                writer.WriteStartElement(t.Name());
-                break;
-            case 1:
-                writer.WriteStartElement(t.Name(), t.Uri());
-                break;
-            case 2:
-                writer.WriteStartElement(t.Prefix(), t.Name(), t.Uri());
-                break;
-            case 3:
-                writer.WriteEndElement();
-                break;
-            case 4:
-                writer.WriteFullEndElement();
-                break;
-            case 5:
-                writer.WriteAttribute(t.Name(), t.Text());
-                break;
-            case 6:
-                writer.WriteAttribute(t.Name(), t.Uri(), t.Text());
-                break;
-            case 7:
-                writer.WriteAttribute(t.Prefix(), t.Name(), t.Uri(), t.Text());
-                break;
-            case 8:
-                writer.WriteAttrDefaultNamespaceDeclaration(t.Uri());
-                break;
-            case 9:
-                writer.WriteAttrNamespaceDeclaration(t.Prefix(), t.Uri());
-                break;
-            case 10:
-                writer.WriteAttrLong(t.Name(), in.Value<long>());
-                break;
-            case 11:
-                writer.WriteAttrDouble(t.Name(), in.Value<double>());
-                break;
-            case 12:
-                writer.WriteAttrFloat(t.Name(), t.Uri(), in.Value<float>());
-                break;
-            case 13:
-                writer.WriteString(t.Text());
-                break;
-            case 14:
-                writer.WriteCDATA(t.Text());
-                break;
-            case 15:
-                writer.WriteComment(t.Text());
-                break;
-            case 16:
-                writer.WriteProcessingInstruction(t.Name(), t.Text());
-                break;
-            case 17:
-                writer.WriteEntityRef(t.Name());
-                break;
-            case 18:
-                writer.WriteWhitespace(t.Text());
-                break;
-            case 19:
-                writer.WriteDouble(in.Value<double>());
-                break;
-            case 20:
-                writer.WriteUnsignedLong(in.Value<unsigned long>());
-                break;
-            case 21:
-                writer.WriteBase64(bytes, in.Pick(4), in.Pick(8));
-                break;
-            case 22:
-                writer.WriteBinHex(bytes, in.Pick(4), in.Pick(8));
-                break;
-            case 23:
-                writer.WriteElementString(t.Name(), t.Text());
-                break;
-            case 24:
-                writer.WriteElementString(t.Name(), t.Uri(), t.Text());
-                break;
-            case 25:
-                writer.WriteElementLong(t.Name(), in.Value<long>());
-                break;
-            case 26:
-                writer.WriteElementFloat(t.Name(), in.Value<float>());
-                break;
-            case 27:
-                writer.WriteElementBase64(t.Name(), bytes, in.Pick(4), in.Pick(8));
-                break;
-            case 28:
-                writer.WriteElementBool(t.Name(), t.Uri(), in.Bool());
-                break;
-            case 29:
-                writer.WriteAttrBool(t.Name(), in.Bool());
-                break;
-            case 30:
-                writer.WriteAttribute(t.Prefix(), t.Name(), t.Uri(), t.Text());
-                break;
-            default:
-                writer.Flush();
-                break;
-            }
-        });
-        // Operations 0 to 2 and 23 to 28 each open one element. A call that threw is not counted,
-        // so the reader's count must match only what the writer accepted.
-        if (ok && (op <= 2 || (op >= 23 && op <= 28)))
-            ++elements;
-    }
+    Run const run = Drive(writer, in, t, 400);
+    bool const closed = Finish(writer);
+    std::string const text = Written(sink);
+    CheckRefusals(run, early, closed, text);
     // A document the writer will not close is not read back.
-    if (!Try([&] { writer.WriteEndDocument(); }))
+    if (!closed)
         return 0;
-    writer.Flush();
 
     // Read back: no failure anywhere, one start element per element written.
-    std::string const text(sink.GetBuffer() ? sink.GetBuffer() : "", sink.GetBufferSize());
     // As in the readers' targets: the extra byte keeps the allocation nonzero, and the buffer goes
     // to the stream.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -238,9 +299,9 @@
             starts += reader.GetCurrentTokenType() == XMLTokenStartElement;
     });
     // The written document is printed before the checks fail, so the offending output can be seen.
-    if (!read || starts != elements)
+    if (!read || starts != run.elements)
         std::fprintf(stderr, "%s\n", text.c_str());
     FUZZ_CHECK(read);
-    FUZZ_CHECK(starts == elements);
+    FUZZ_CHECK(starts == run.elements);
     return 0;
 }
